The parameterized read-me test for the final pages lists each page together with its check box twice, once for the ticked case and once for the unticked one. A rename or a further page therefore has to be entered in two rows that must agree. State each page once and still run it both ways. The four cases keep their names, order and checks, although gtest may print a case's parameter value differently.

The FinishReadMe parameter is a ReadMeCase, which mixes two independent things: a final page with its check box, and whether the box stays ticked. Because ticked is a field of the struct, the instantiation has to spell out the product by hand. Page::tabFinished with "chkReadMe" stands in two rows, and so does Page::tabP2PHostFinished with "chkP2PReadMe". Nothing ties the two rows of a page together. If a third page were given only its ticked row, the suite would pass without ever checking that an unticked box starts nothing.

The two choices really are a product, and gtest has testing::Combine for that. I reduce the struct to the page, its check box and a short name, and call it ReadMePage, since it is no longer a whole case. The parameter becomes a std::tuple of a ReadMePage and a bool. I considered a loop over true and false inside the test body, but that would fold two named cases into one, so a failure would no longer say by its name which state broke. A helper that builds both rows for a page would keep the struct as it is, but it would only reimplement what Combine already does.

The test names are worth preserving, because someone may filter on them. Today the name generator returns the name field, for example "LanUnticked". The new generator joins the page's name with "Ticked" or "Unticked", so the page "Lan" with false again gives "LanUnticked", and "Host" with true gives "HostTicked". Combine varies its last argument fastest, so passing true before false keeps the present order: both Lan cases, then both Host cases. testing::Bool() would be shorter, but it yields false first and would swap the cases within each page.

In the body, a structured binding names the two halves readMe and ticked, which also removes the repeated GetParam() calls. The behaviour of each case stays the same. For LanUnticked, the present code walks to Page::tabFinished, expects "chkReadMe" to be ticked on arrival, sets it to false, and then waits 2000 ms and expects no line in the log. With the pair of the Lan page and false, the same page, check box, timeout and empty expectation result. For HostTicked, both forms use "chkP2PReadMe", wait up to 20000 ms and expect the single line "readme".

One visible difference remains. PrintTo now prints only the page, so gtest shows the parameter of LanUnticked as the tuple (Lan, false) instead of the bare name. That is still readable, and the full case name stands in the test's own name, so I accept it and adjust the comment on PrintTo. No new test is needed, since the four existing cases already pin the behaviour. What I want to confirm in the test listing is that the same four names appear in the same order.

@@ -23,21 +23,21 @@
 // and the general section joined by a backslash.
 const std::string kGeneralKey = std::string(keys::kProductKey) + "\\" + keys::kGeneralSection;
 
-// One final page with a read-me box: the page, the name of its check box, and whether the test
-// leaves the box ticked before Finish.
-struct ReadMeCase {
+// One final page with a read-me box: the page and the name of its check box.
+struct ReadMePage {
   const char* name;
   Page page;
   const char* choice;
-  bool ticked;
 };
 
-// Lets gtest name a failing case by its name instead of printing its raw bytes.
-void PrintTo(const ReadMeCase& c, std::ostream* out) { *out << c.name; }
-
-class FinishReadMe : public testing::TestWithParam<ReadMeCase> {};
+// Lets gtest print the page of a failing case by its name instead of its raw bytes.
+void PrintTo(const ReadMePage& p, std::ostream* out) { *out << p.name; }
+
+// The page, and whether the test leaves its box ticked before Finish.
+class FinishReadMe : public testing::TestWithParam<std::tuple<ReadMePage, bool>> {};
 
 TEST_P(FinishReadMe, StartsTheReadMeWithoutWaitingWhenTickedAndCloses) {
+  const auto& [readMe, ticked] = GetParam();
   // With real programs, Finish starts an actual read-me. Whether it ran is seen only through the
   // line it writes to the simulation log.
   WizardFixture f({.realPrograms = true});
@@ -46,10 +46,10 @@
   // The blank in the folder name checks that a read-me path containing a space still starts.
   const std::string folder = f.Folder("Tell wick");
   StageProductSim(folder, "readme.exe");
-  WalkTo(f, GetParam().page, folder);
+  WalkTo(f, readMe.page, folder);
   // The box is ticked on arrival. The case then sets it ticked or unticked.
-  EXPECT_TRUE(f.form.Checked(GetParam().choice)) << "ticked when the page opens";
-  f.form.SetChecked(GetParam().choice, GetParam().ticked);
+  EXPECT_TRUE(f.form.Checked(readMe.choice)) << "ticked when the page opens";
+  f.form.SetChecked(readMe.choice, ticked);
 
   ASSERT_TRUE(f.form.Press("btnFinish"));
 
@@ -57,20 +57,21 @@
   // Finish has returned before the read-me's 1000 ms sleep ends, so the log is still empty here. A
   // Finish that waited for the program would already show its line.
   EXPECT_EQ(f.SimLogLines(), std::vector<std::string>{});
-  const std::vector<std::string> expected =
-      GetParam().ticked ? std::vector<std::string>{"readme"} : std::vector<std::string>{};
+  const std::vector<std::string> expected = ticked ? std::vector<std::string>{"readme"} : std::vector<std::string>{};
   // Ticked, the line "readme" must arrive within 20000 ms. Unticked, 2000 ms pass with no line,
   // showing that nothing was started.
-  EXPECT_EQ(WaitForLines(f.SimLog(), 1, std::chrono::milliseconds(GetParam().ticked ? 20000 : 2000)), expected);
+  EXPECT_EQ(WaitForLines(f.SimLog(), 1, std::chrono::milliseconds(ticked ? 20000 : 2000)), expected);
   EXPECT_EQ(f.Boxes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FinishReadMe,
-                         testing::Values(ReadMeCase{"LanTicked", Page::tabFinished, "chkReadMe", true},
-                                         ReadMeCase{"LanUnticked", Page::tabFinished, "chkReadMe", false},
-                                         ReadMeCase{"HostTicked", Page::tabP2PHostFinished, "chkP2PReadMe", true},
-                                         ReadMeCase{"HostUnticked", Page::tabP2PHostFinished, "chkP2PReadMe", false}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values(ReadMePage{"Lan", Page::tabFinished, "chkReadMe"},
+                                                          ReadMePage{"Host", Page::tabP2PHostFinished, "chkP2PReadMe"}),
+                                          testing::Values(true, false)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Ticked" : "Unticked");
+                         });
 
 // The folder holds no read-me program. So the ticked box starts nothing, and Finish closes without
 // any box.
